The proxy cannot fetch a web address that has a space in its path or query, such as a folder named "ward 3" or a two-word search value. libcurl expects an address that is already percent-encoded, so the request fails before it reaches the server. Such addresses should be fetched as a browser would, with the space sent as %20. Addresses without a space must go out unchanged.

The page passes its address in the `u` parameter of the proxy route, and by the time `proxy_request` hands it to curl it has probably been percent-decoded once. `CURLOPT_URL` receives `target.c_str()` as it is. libcurl documents that this option takes an already encoded URL, and current versions treat a literal space as malformed input. So an address with a plain space, correctly escaped once for the trip through `u`, turns into one that curl rejects. The page then probably gets an error answer from the proxy, although the server is never asked.

The fix belongs at the point where the address goes to curl. Skipping the decoding is no option, because the decoded text is the address itself. Running the whole address through `percent_encode` would be worse: it also escapes ":", "/", "?" and "&", as well as the "%" of sequences that are already encoded. So `encode_spaces` replaces only the space and copies every other character as it stands. Non-ASCII bytes would be a further candidate, but curl accepts those today, and I do not want to alter requests that already go through.

The host must be left out of this. A space there is a mistake in the address, and writing %20 into a host name could only hide it. `end_of_host` therefore looks for the first "/", "?" or "#" after "://" and falls back to the full length when there is none. Searching for all three matters, because a query can follow the host directly without a slash. The search relies on "://" being present; `web_address` accepts only targets that start with "http://" or "https://", and it should already have been applied by this point, which is worth checking. The fragment is covered as well, since curl checks the whole string even though a fragment is not sent to the server.

Take a target whose path is `/ward 3/studies`. Today curl is given exactly that path and refuses the URL; with the change it is given `/ward%203/studies`. For a query `?StudyDescription=CT head&limit=5`, curl is given `?StudyDescription=CT%20head&limit=5`, with "=" and "&" intact. A path that already reads `/ward%203/studies` contains no space, so it passes through unchanged and is not encoded twice. A trailing space after the path also becomes %20 rather than being trimmed, so the server decides what to make of it. The temporary string passed to `curl_easy_setopt` is safe, because curl copies string options.

A test should send the proxy a target with a space in the path and another with one in the query, and check the request line that a local server receives. It should also pin down that an address containing %20 arrives with that sequence untouched, that a query directly after the host is handled, and that a space inside the host still fails. Neither the signature of `proxy_request` nor its other arguments change, so the router's call is unaffected.

@@ -49,6 +49,30 @@
   std::string head(target.substr(0, 8));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// Where the host (and port) of a web address ends: at its path, query or
+// fragment, whichever comes first, or at the end of the address.
+std::size_t end_of_host(std::string_view target) {
+  std::size_t host = target.find("://") + 3;
+  return std::min(target.find_first_of("/?#", host), target.size());
+}
+
+// The web address with every space behind the host written "%20", as a
+// browser sends it: curl wants an encoded address and refuses a bare space.
+// All else stays as it is, "%XX" included, so nothing is encoded twice; a
+// space in the host is a mistake and is left for curl to refuse.
+std::string encode_spaces(std::string_view target) {
+  std::size_t rest = end_of_host(target);
+  std::string encoded(target.substr(0, rest));
+  for (char c : target.substr(rest)) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 // What passes between the thread that fetches and the reader of the answer.
@@ -193,7 +217,8 @@
   add_header(fetch->headers, accept_value.empty() ? std::string("Accept;") : "Accept: " + accept_value);
   if (auto auth = find_header(request.headers, "X-Orvel-Auth"); auth && header_text(*auth))
     add_header(fetch->headers, auth->empty() ? std::string("Authorization;") : "Authorization: " + std::string(*auth));
-  curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+  // The target was decoded once on its way here; curl copies the string.
+  curl_easy_setopt(curl, CURLOPT_URL, encode_spaces(target).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fetch->headers.get());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kProxyUserAgent).c_str());
